The register placement tests decode each reply with no meter selected, and they do not cover what happens when the driver takes nothing from it. Users of the tool still see the walked records in that case, so a register shown beside one would be misleading. Please cover a reply with a damaged checksum, a reply cut short, a reply from a meter other than the selected one, a reply without records, and a reply whose one record no pattern finds. Also check that the selected meter's own reply keeps its registers, and that matches just outside the records are left out.

The helper `Placed` does three jobs today. It decodes a reply, walks its records, and renders the result of `PlaceRegisters` as one text per record. It passes `std::nullopt` as the selected identification, so no test that goes through it can ask what a reply from the wrong meter looks like. The rendering is also tied to the decoding, so a test cannot supply its own matches and read the outcome in the same form.

The gap matters because the driver and the walker judge a reply differently. `DecodeTelegram` decodes only a verified long frame and, when an identification is given, only one whose data header names it. `WalkReply` does not check the checksum, and it walks a frame that is cut short up to the reply's end. A refused reply therefore still yields records, and each of them should stand there with no register beside it.

I split the rendering loop out as `Texts`, which takes the lists that `PlaceRegisters` returns. `Placed` keeps its name and its meaning for calls with one argument, and it gains an optional `selected` parameter that defaults to `std::nullopt`. The calls that pass just a reply therefore still decode without a selection. The file now names `std::optional` and `std::uint32_t` in a signature, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them.

An alternative is a `selected` field in `PlacementCase`, so that every new situation becomes a table row. I decide against it, because a table row holds only record bytes, which are wrapped into a correct frame afterwards. A wrong checksum or a truncated frame cannot be expressed that way without further fields that most rows would leave unused. Separate tests state those situations more clearly, and the table takes just the two cases that really are about the record bytes.

For the damaged checksum I increment the byte before the stop byte. The sample reply is 217 bytes long, so that is index 215, and adding one always gives a different value modulo 256. The decoder refuses the frame, while the walker still finds all the sample records. The expected result is a vector of empty strings as long as `SampleRecords()`. The present helper would probably return the same for this input, so what is missing here is the check and not a behaviour.

For the truncated reply I cut exactly behind the second record. The frame head is 7 bytes, the data header is 12, and the first two sample records are 5 and 8 bytes, which gives 32 bytes. Cutting at a record boundary matters, because a cut inside a record would add a broken record and mix a second question into the test. The expected value is two empty strings. Had the driver accepted the fragment, `PARA0` and `PARA1` would stand there instead.

For the selection I build the sample records into a reply whose header carries identification 7. With 7 selected, the texts must equal those of the ordinary sample reply, and with 8 selected they must all be empty. The present `Placed` cannot express the second question at all: it would decode this reply whatever meter was meant and give `PARA0` for the first record. I choose a one-digit number because it is the same value in BCD and in binary, so the test does not depend on how a longer number is written. The positive half is needed too, since the negative half alone would also pass if a selection refused every reply.

The two table rows cover the accepted but empty outcome. A reply with no records must give an empty list, not a list with one empty text. The record `02 FD 3A 01 00` must give one empty text, because no pattern should find it: the sample records that start with DIF 02 carry VIFs 59, 5D and 61. One risk is a pattern that consists of a lone DIF and hits a byte inside the record, such as the `01` in its value. As far as I can infer, the row for the bus address looks for more than that single byte, but this is the row I would check first if the case failed.

The last test calls `PlaceRegisters` directly. Its contract says that a match outside every record is left out, and a decoded reply is an awkward way to provoke that, since the driver searches only the frame's data bytes. I therefore fill a `PatternMatches` by hand with two positions: one byte before the first record, and the byte directly behind the last one. In the sample reply these are 18, the last byte of the data header, and 215, the checksum.

Those two positions are chosen as the tightest ones. A comparison that is off by one at either end would attach a register to the first or the last record, and the comparison with empty texts would show it. Positions far away would miss such a mistake. I set `stored` and a plausible value range, so that the matches look like ordinary ones and differ only in where they lie. The test first asserts the number of walked records, because `front()` and `back()` need a non-empty list and an empty walk would otherwise make the comparison meaningless.

No production code has to change, since all the expectations follow from the documented behaviour of the decoder, the walker and the placement. What the tests pin down is that an empty result keeps its shape: one entry per walked record, with no register named.

@@ -2,6 +2,8 @@
 // they came from, and flagged where a pattern took a record for another.
 #include "tools/cli/record_registers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,7 @@
 using test::Cat;
 
 // Each record's registers as "PARA1" or "PARA3: why".
-std::vector<std::string> Placed(const Bytes& reply) {
-  MeterSlots slots = InitialMeterSlots();
-  PatternMatches matches;
-  DecodeTelegram(reply, slots, std::nullopt, matches);
-  const ReplyRecords walk = WalkReply(reply);
-  const auto placed = PlaceRegisters(walk.records, matches);
+std::vector<std::string> Texts(const std::vector<std::vector<RegisterSource>>& placed) {
   std::vector<std::string> texts;
   for (const auto& sources : placed) {
     std::string text;
@@ -35,6 +32,16 @@
   return texts;
 }
 
+// The texts for a reply as the driver decodes it, with `selected` only when
+// it comes from that meter.
+std::vector<std::string> Placed(const Bytes& reply, std::optional<std::uint32_t> selected = std::nullopt) {
+  MeterSlots slots = InitialMeterSlots();
+  PatternMatches matches;
+  DecodeTelegram(reply, slots, selected, matches);
+  const ReplyRecords walk = WalkReply(reply);
+  return Texts(PlaceRegisters(walk.records, matches));
+}
+
 TEST(PlaceRegisters, SampleReplyHasEachRegisterBesideItsRecord) {
   const std::vector<std::string> placed = Placed(test::SampleReply());
   const auto& records = test::SampleRecords();
@@ -43,6 +50,29 @@
     const bool text = records[i].kind == test::SlotKind::kText;
     EXPECT_EQ(placed[i], (text ? "Time" : "PARA") + std::to_string(records[i].slot)) << "record " << i;
   }
+}
+
+// The driver takes nothing from a reply it refuses; the records are walked
+// all the same and stand there without registers.
+TEST(PlaceRegisters, DamagedReplyHasRecordsWithoutRegisters) {
+  Bytes reply = test::SampleReply();
+  ++reply[reply.size() - 2];  // the checksum
+  EXPECT_EQ(Placed(reply), std::vector<std::string>(test::SampleRecords().size()));
+}
+
+TEST(PlaceRegisters, ReplyCutShortHasRecordsWithoutRegisters) {
+  const auto& records = test::SampleRecords();
+  Bytes reply = test::SampleReply();
+  // Cut behind the second record; 7 bytes open the frame before the header.
+  reply.resize(7 + test::kSampleHeader.size() + records[0].bytes.size() + records[1].bytes.size());
+  EXPECT_EQ(Placed(reply), std::vector<std::string>(2));
+}
+
+TEST(PlaceRegisters, ReplyHasRegistersOnlyFromTheSelectedMeter) {
+  constexpr std::uint32_t kMeter = 0x00000007;
+  const Bytes reply = test::RspUd(test::SampleRecordBytes(), kMeter);
+  EXPECT_EQ(Placed(reply, kMeter), Placed(test::SampleReply()));
+  EXPECT_EQ(Placed(reply, kMeter + 1), std::vector<std::string>(test::SampleRecords().size()));
 }
 
 struct PlacementCase {
@@ -85,6 +115,11 @@
     {"TakenFromManufacturerData",
      Cat({{0x0F, 0x0B, 0x79, 0x56, 0x34, 0x12}}),
      {"PARA0: matched at byte 1 of this record, not at its DIF"}},
+    // Accepted replies the driver finds nothing in.
+    {"NoRecords", {}, {}},
+    {"RecordNoPatternFinds",
+     Cat({{0x02, 0xFD, 0x3A, 0x01, 0x00}}),
+     {""}},
 };
 
 class PlacementCases : public testing::TestWithParam<PlacementCase> {};
@@ -98,5 +133,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, PlacementCases, testing::ValuesIn(kCases), CaseName);
 
+// One match on the byte before the first record, one on the byte behind the
+// last.
+TEST(PlaceRegisters, MatchOutsideEveryRecordIsLeftOut) {
+  const ReplyRecords walk = WalkReply(test::SampleReply());
+  ASSERT_EQ(walk.records.size(), test::SampleRecords().size());
+  const DataRecord& first = walk.records.front();
+  const DataRecord& last = walk.records.back();
+  PatternMatches matches;
+  for (const std::size_t position : {first.offset - 1, last.offset + last.bytes.size()}) {
+    PatternMatch& match = matches.rows[matches.count++];
+    match.position = position;
+    match.valueAt = position + 2;
+    match.valueSize = 3;
+    match.stored = true;
+  }
+  EXPECT_EQ(Texts(PlaceRegisters(walk.records, matches)), std::vector<std::string>(walk.records.size()));
+}
+
 }  // namespace
 }  // namespace kv::cli
